The cursor tests in this file can pass even when hiding the edit cursor leaves marks on the page. A suppressed hide is judged by a pixel count, and the hides in the moving test are painted over unchecked. They should fail unless hiding restores the page exactly.

The edit cursor is drawn by xor, so hiding it is correct only if the second drawing lands on exactly the same pixels as the first. Two tests come close to checking this and miss it. In the suppression case, the check compares differing(marked, page()) with differing(clean, once), which are two counts and say nothing about position. In the moving case, each showeditcursor(false, false) is followed directly by drawall(1), so the full redraw repaints the page before any image is taken.

Suppose the mark covers n pixels and a faulty hide draws a second identical mark on blank paper elsewhere in the system. The count check then sees n on both sides and passes, although the page carries two marks. With a comparison against clean over the rows of the cursor's system, the same fault gives 2n instead of 0. In the moving test, suppose the hide after setcursorx(300) draws at the old x of 150. Marks then stand at 150 and 300, drawall(1) wipes both, and nothing fails today. If the page is compared with clean before that redraw, the result is nonzero and the test fails.

For the suppression case I keep the count and add two positional checks. Rows down to score.staves[3]->maxy must match clean, and rows below it must match marked. I split the page there because the lone stave below has just been redrawn, so marked is the closest reference for that part, while the cursor on stave 2 should lie wholly above the split. I also keep an image of the hidden state, because the second suppressed request is checked only through cursorshown, and an unpaired drawing could leave that flag false.

For the moving case, clean has to be taken before the cursor is first shown, since an image taken after the hide could not expose what the hide left behind. The drawall(1) calls stay, so the later images still start from a fresh page. This relies on a repeated full draw giving the same pixels, which is probably safe because other redraw tests depend on it too. No window code has to change.

@@ -218,25 +218,36 @@
     w.showeditcursor(true, false);
     EXPECT_FALSE(w.cursorshown);
     EXPECT_EQ(differing(marked, page()), differing(clean, once));
+    // A second mark drawn elsewhere would change as many pixels: the system
+    // is as it was without the cursor, and the page below it is untouched.
+    const QImage hidden = page();
+    const int systemend = score.staves[3]->maxy;
+    EXPECT_EQ(differing(clean, hidden, 0, systemend), 0) << "the mark itself is gone";
+    EXPECT_EQ(differing(marked, hidden, systemend + 1), 0) << "nothing is drawn below";
     w.showeditcursor(true, false);
     EXPECT_FALSE(w.cursorshown);
+    EXPECT_EQ(differing(hidden, page()), 0) << "a second suppressed show draws nothing";
 }
 
 TEST_F(Redraw, MovingTheCursorKeepsOneMark)
 {
     sv::TMDIChild &w = openfirstpage();
+    const QImage clean = page();
     session.currentstave = 1;
     session.cursorx = 150;
     w.showeditcursor(true, false);
     w.setcursorx(300);
     EXPECT_EQ(session.cursorx, 300);
-    w.showeditcursor(false, false);
+    // Looked at before the full redraw, which paints over a mark left behind.
+    w.showeditcursor(false, false);
+    EXPECT_FALSE(w.cursorshown);
+    EXPECT_EQ(differing(clean, page()), 0) << "hidden after a move, no mark stays";
     w.drawall(1);
-    const QImage clean = page();
     session.cursorx = 300;
     w.showeditcursor(true, false);
     const QImage at300 = page();
     w.showeditcursor(false, false);
+    EXPECT_EQ(differing(clean, page()), 0) << "hidden where it was shown, no mark stays";
     w.drawall(1);
     session.cursorx = 150;
     w.showeditcursor(true, false);
